The organic window bench gives one painting figure per pixel ratio, covering the body, the orb and the edge together. When that figure rises, or is too high for a frame, nothing in the output says which of the three painters is responsible.

Please add a `--parts` option that also reports the time of each of these painters, for both phases and both ratios, in the same JSON form. A run without arguments must print the same cases in the same order as today. The program should also answer `--help`, and refuse an option that it does not know.

The bench times painting as a single block. For each frame it clears the image, opens a `QPainter`, and calls `paintOrganicBody`, `paintOrb` and `paintOrganicEdge` inside one `millisecondsOf` call. The sum goes into `paint[d]`, and at the end there is one "painting at ratio 1" and one "painting at ratio 2" for each printed phase.

That answers whether the window paints fast enough, but not where the time goes. The three painters do quite different work: the body has a soft shadow, a glow and a gradient, the orb has a halo, a ball and level bars, and the edge has a rim and an inner line. They probably also scale differently with the pixel ratio. Someone who wants to speed up painting today has to comment out calls or reach for a profiler, although the bench already holds every one of those calls.

Three timings inside the existing block are enough. The target is a `QImage`, so the painters probably do their work while they are called, and a clock reading around each call is a fair measure of it. Painting every part in a pass of its own would be the other way, but each pass would need its own cleared image and its own painter. The orb would then be blended over transparent pixels instead of over the body, which is not what the window does. Timing the calls in place keeps the real order and the real background.

I make this an option and not the default for two reasons. First, a script that reads the present output may expect exactly the present cases. Second, each nested `millisecondsOf` reads the clock twice, so three parts put six extra readings inside the whole frame's measurement. That is tiny beside a frame of painting, but a figure that people compare over time should not take on a new cost without being asked. Without `--parts` the painters are therefore called directly, with no clock reading between them.

The painting moves out of `measure` into a function `paintFrame`, which takes the image, the frame, the flag and the place for the samples. `measure` already nests a loop over ratios, a loop over frames and several lambdas, and three more timings with a condition would make it hard to read. The samples become a small struct, `PaintSamples`, with the whole frame and one vector per painter. An array indexed by part number would be shorter, but the reports would then have to remember which number is which.

One detail matters for accuracy. Appending a part's sample to its vector inside the outer timing would occasionally charge a reallocation to the whole frame. So the parts are first written to three local doubles, and they are appended only after the outer measurement has ended. The generic lambda `timed` takes the work as its own type, so without the option no `std::function` is built for a painter call either.

Take the listening phase with `print` true. Now it prints four objects: "outline build", "frame computation", "painting at ratio 1" and "painting at ratio 2". Without the option the new code prints the same four names in the same order, because the loop over `d` builds "painting at ratio " plus `d + 1` and then continues. With `--parts` the phase prints ten objects: the first two, then for each ratio the whole painting followed by "body painting", "orb painting" and "edge painting". Over both phases that makes 20 instead of 8.

For a single frame, suppose the whole takes 4.0 ms, of which the body takes 3.0, the orb 0.5 and the edge 0.3. The present code keeps only the 4.0. The new code with `--parts` keeps all four numbers, and the remaining 0.2 ms is the clearing of the image and the life of the painter, which still lie inside the outer timing. The printed medians need not add up in this way, since each is taken over its own samples and the middle frame for the body may not be the middle frame for the orb. The comment on `PaintSamples` says so, because a reader will be tempted to add them.

Some frames may have little to paint. `paintOrb` draws nothing when the orb is under a point, and the body and edge painters draw nothing for an empty outline. At the start of the open phase a part may therefore cost almost nothing. I still record a sample for it, so that every part has as many samples as the whole frame: 54 for a printed opening and 300 for listening. Leaving out the cheap frames would make the parts describe a different set of frames from the total. When the option is off the part vectors stay empty, and `report` probably picks its figures by index, so the part reports must not run in that case. The `continue` takes care of it.

For the arguments I use `QCommandLineParser`, since the program already links Qt and has an application object. Searching `argv` for the text would be shorter, but a mistyped `--part` would then run the whole bench and silently leave out the figures that were wanted. `process` ends the program with an error for an unknown option, and `addHelpOption` supplies `--help`. This is a visible change for anyone who passes a stray option today, although the program has never read any. The parser runs after `QGuiApplication` is constructed, so Qt's own options such as `-platform` have already been taken out.

The flag goes through `measure` as a last parameter and is passed in both calls, in the warm-up round as well as in the printed one. It would be possible to switch the parts off while `print` is false, but then the warm-up would follow a slightly different path from the measured round. The comment at the top of the program also has to mention the option, as it describes what the output contains.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check can pin down is the shape of the output: eight objects with the present names without arguments, 20 with `--parts`, an equal number of frames for a painting case and its three parts, and a non-zero exit code for an unknown option. Each line must still parse as JSON, which the new case names do not endanger, because they consist of letters, digits and spaces.

@@ -1,12 +1,14 @@
 // Milliseconds per frame of the organic window at 1100 x 760 points: the
 // outline build, the whole frame computation and the painting at device
 // pixel ratios 1 and 2, during the open animation and while listening. One
-// JSON object per case on standard output.
+// JSON object per case on standard output. With `--parts`, also the painting
+// of the body, the orb and the edge, each timed on its own.
 
 #include "app/window/organic_painters.h"
 #include "app/window/organic_window_state.h"
 #include "app/window/outline/blob_builder.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,13 +57,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The painting times at one pixel ratio, one sample per frame. The medians of
+// the parts need not add up to the median of the whole.
+struct PaintSamples {
+    // Clearing the image, the painter's own set-up and all three parts.
+    std::vector<double> whole;
+    // Empty unless the parts are timed.
+    std::vector<double> body, orb, edge;
+};
+
+// Paints one frame on the cleared image and adds its times to `samples`. The
+// clock is read around the single painters only with `parts`, so that the
+// whole frame's figure carries no extra cost without it.
+void paintFrame(QImage& image, const OrganicFrame& frame, bool parts, PaintSamples& samples) {
+    double body = 0, orb = 0, edge = 0;
+    const auto timed = [parts](double& milliseconds, const auto& work) {
+        if (parts)
+            milliseconds = millisecondsOf(work);
+        else
+            work();
+    };
+    samples.whole.push_back(millisecondsOf([&] {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        timed(body, [&] { paintOrganicBody(painter, frame); });
+        timed(orb, [&] { paintOrb(painter, frame.zones.orbRect, frame); });
+        timed(edge, [&] { paintOrganicEdge(painter, frame); });
+    }));
+    if (!parts) return;
+    samples.body.push_back(body);
+    samples.orb.push_back(orb);
+    samples.edge.push_back(edge);
+}
+
 // One phase: `frames` frames of 1/60 s of a window set up by `prepare`,
 // painted at one pixel ratio and then, from the start again, at the other: a
 // window paints at one ratio, so what it keeps between frames is kept here.
 void measure(const std::string& phase, const std::function<void(OrganicWindowState&)>& prepare, int frames,
-             bool print) {
+             bool print, bool parts) {
     const QSizeF canvas(1100, 760);
-    std::vector<double> outline, frame, paint[2];
+    std::vector<double> outline, frame;
+    PaintSamples paint[2];
     for (int d = 0; d < 2; ++d) {
         NoShell shell;
         NoTicker ticker;
@@ -82,20 +118,20 @@
                 outline.push_back(
                     millisecondsOf([&] { builder.build(lobes, {.phase = state.phase(), .wobble = state.wobble()}); }));
             }
-            paint[d].push_back(millisecondsOf([&] {
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                paintOrganicBody(painter, state.frame());
-                paintOrb(painter, state.frame().zones.orbRect, state.frame());
-                paintOrganicEdge(painter, state.frame());
-            }));
+            paintFrame(image, state.frame(), parts, paint[d]);
         }
     }
     if (!print) return;
     report("outline build", phase, outline);
     report("frame computation", phase, frame);
-    report("painting at ratio 1", phase, paint[0]);
-    report("painting at ratio 2", phase, paint[1]);
+    for (int d = 0; d < 2; ++d) {
+        const std::string ratio = " at ratio " + std::to_string(d + 1);
+        report("painting" + ratio, phase, paint[d].whole);
+        if (!parts) continue;
+        report("body painting" + ratio, phase, paint[d].body);
+        report("orb painting" + ratio, phase, paint[d].orb);
+        report("edge painting" + ratio, phase, paint[d].edge);
+    }
 }
 
 }  // namespace
@@ -103,19 +139,27 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Milliseconds per frame of the organic window, as JSON lines."));
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"), QStringLiteral("Also report the painting of the body, the orb and the edge."));
+    parser.addOption(partsOption);
+    parser.process(app);
+    const bool parts = parser.isSet(partsOption);
     // A warm-up round first, then the measured one; the open animation's
     // figures are those of the last of ten openings of 900 ms.
     for (const bool print : {false, true}) {
         for (int opening = 0; opening < 10; ++opening)
             measure(
-                "open", [](OrganicWindowState& state) { state.start(); }, 54, print && opening == 9);
+                "open", [](OrganicWindowState& state) { state.start(); }, 54, print && opening == 9, parts);
         measure(
             "listening",
             [](OrganicWindowState& state) {
                 state.jumpOpenTo(1);
                 state.setVoice({ZivoVoiceState::listening, 0.6, false});
             },
-            300, print);
+            300, print, parts);
     }
     return 0;
 }
